A carving obstacle ignores changes of its object's scale. The hole is cut for the world size the object has at that moment. An object that later grows or shrinks in place keeps the old hole, so agents walk into a grown box or avoid floor that a shrunken one has freed. The hole should follow scale changes, including those inherited from a parent, just as it follows moves and turns. Changes that shift the box's faces by no more than the carving move threshold should leave the hole alone, and rounding noise must not cause a new carve.

Carve works out the world size of the box from the transform: it measures the three transformed unit axes, multiplies them by mSize, halves the result and adds the agent radius on x and z. So scale matters when the hole is cut. NavObstacleRefresh does not look at it afterwards. For an obstacle that has a reference and is not dirty, it computes moved and turned, and it returns early when both are within their limits. An object that is scaled about its own centre changes neither value, so the old box stays.

A concrete case is an obstacle with size 1, centre zero, scale 1 and the default agent radius of 0.5. Carve gives a half width of 0.5 + 0.5 = 1.0. If the object then goes to scale 3 without moving, its own half width is 1.5, but moved is 0 and turned is 0, so the refresh returns and the hole still ends at 1.0. The object sticks out 0.5 beyond its hole. With the size comparison, the wanted half width is 2.0, the difference is 1.0, and that exceeds the default threshold of 0.1, so the obstacle becomes dirty and is carved again.

A caller can work around this today by calling SetSize again after scaling, because the setter marks the obstacle dirty. That is an awkward thing to ask for, since the size is given in local units and has not changed. The sandbox's dynamic obstacle sets size and centre from the mesh bounds, which are most likely local as well, so it depends on the transform's scale being honoured. The scale may also come from an ancestor, in which case the code that changes it need not know about the obstacle at all.

The comparison needs the size that was carved. The position and yaw are remembered in mCarvedCenter and mCarvedYaw, and the obvious counterpart would be another member for the size. That means changing the class in its header, and it would store a value that already exists elsewhere: Detour's tile cache keeps the half extents of an oriented box with the obstacle, and getObstacleByRef returns it for mRef. Reading them back keeps the change inside this file, and the comparison is then made against the box that is really in the cache.

Both sides have to be computed by the same formula, or the comparison would report differences that do not exist. I therefore move the half extent calculation out of Carve into a local function, HoleHalfExtents, and call it from Carve and from the refresh. The arithmetic stays as it is, including the agent radius on x and z, the unwidened height and the absolute value for negative sizes. The radius appears in both values, so it cancels out and the difference is purely the shift of a face. Carve still builds a plain float array from the result, as it does for the centre.

For the limit I reuse mMoveThreshold instead of inventing a second setting. It is a world distance, and a changed half extent is also a distance, namely how far a face of the box has moved. A limit on the scale factor would suit this less well: going from scale 1 to 1.05 shifts a face of a size 1 box by 0.025, which is negligible, but it shifts a face of a size 10 box by 0.25, which is not. The largest difference over the three axes decides, so a change of height alone counts too.

The comparison is always with the carved box and not with the previous step. An object that grows slowly therefore cannot escape: the small changes add up until they pass the threshold, and then the hole is replaced. An animated scale causes a replacement only each time a face has shifted by more than the threshold, which keeps the number of tile cache requests moderate.

A threshold of 0 needs some care. The axis lengths come from a matrix that contains the rotation, so a turn of less than one degree, which today leaves the hole alone, can alter them by rounding. Compared with exactly 0, that would count as a change of size. I put a floor of 0.001 under the size limit, which is far above such noise for boxes of ordinary size and too small to matter for navigation. The limit for moved keeps using the plain threshold.

If the cache returns no obstacle for the reference, or one that is not an oriented box, there is nothing to compare with. The size change then counts as 0, and the position and yaw tests decide alone, as they do now. When the size does differ, the code takes the existing path: mDirty is set and Uncarve runs, so a resize needs no handling of its own there.

A test should carve a size 1 obstacle at the origin on flat ground, check that a point at x = 1.5 is on the mesh, set the scale to 3, bring the obstacles up to date and expect that point to be gone. Going back to scale 1 should restore it. A scale of 1.1 shifts the faces by only 0.05, so the hole should stay. One case should scale a parent instead of the object. It still has to be checked that NavMesh::UpdateObstacles refreshes obstacles that are not yet dirty; otherwise the test has to use NavMesh::Step.

@@ -1,7 +1,8 @@
 /*
  * Turns each enabled obstacle into a box in the Detour tile cache and replaces that box when the
  * object changes. Setters only mark the obstacle dirty; NavObstacleRefresh compares the current
- * pose with the carved one, removes the old box and adds a new one. mRef and mDirty carry the
+ * pose and world size with the carved ones, removes the old box and adds a new one. The carved
+ * size is read back from the tile cache, which keeps it with the box. mRef and mDirty carry the
  * state between calls, so a refused request is retried at the next refresh.
  */
 #include "engine/nav/NavMeshObstacle.h"
@@ -17,6 +18,41 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Turning an object changes its measured world size by rounding; smaller differences than this are
+// never taken for a new size, even with a move threshold of 0.
+constexpr float kSizeNoise = 0.001f;
+
+// Half extents of the hole for a box of local size pSize on pTransform, in world units.
+Vector3 HoleHalfExtents(const Transform& pTransform, Vector3 pSize)
+{
+    const Vector3 scale(pTransform.TransformVector({1, 0, 0}).magnitude(),
+                        pTransform.TransformVector({0, 1, 0}).magnitude(),
+                        pTransform.TransformVector({0, 0, 1}).magnitude());
+    // Widened by the agent radius, as the bake erodes the walkable area around walls.
+    const float radius = NavWorld::Get().settings.agentRadius;
+    // Size 1 at scale 2 with agent radius 0.5 gives a half width of 1.5; the height gets no
+    // widening. The absolute value keeps a negative size usable.
+    return {std::abs(pSize.x * scale.x) * 0.5f + radius, std::abs(pSize.y * scale.y) * 0.5f,
+            std::abs(pSize.z * scale.z) * 0.5f + radius};
+}
+
+// How far the faces of the carved box pRef are from those of a box with half extents pHalf, on the
+// axis where they differ most. 0 when the tile cache has no such box to compare with.
+float HoleSizeChange(dtObstacleRef pRef, Vector3 pHalf)
+{
+    const dtTileCacheObstacle* carved = NavWorld::Get().tileCache->getObstacleByRef(pRef);
+    if (!carved || carved->type != DT_OBSTACLE_ORIENTED_BOX) return 0.0f;
+    float change = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        change = std::max(change, std::abs(pHalf[axis] - carved->orientedBox.halfExtents[axis]));
+    return change;
+}
+
+} // namespace
 
 NavMeshObstacle::NavMeshObstacle(const NavMeshObstacle& pOther)
     : Behaviour(pOther), mCenter(pOther.mCenter), mSize(pOther.mSize), mMoveThreshold(pOther.mMoveThreshold)
@@ -63,14 +99,8 @@
     if (!world.built()) return;
     const Transform& t = *transform();
     const Vector3 centre = t.TransformPoint(mCenter);
-    const Vector3 scale(t.TransformVector({1, 0, 0}).magnitude(), t.TransformVector({0, 1, 0}).magnitude(),
-                        t.TransformVector({0, 0, 1}).magnitude());
-    // Widened by the agent radius, as the bake erodes the walkable area around walls.
-    const float radius = world.settings.agentRadius;
-    // Size 1 at scale 2 with agent radius 0.5 gives a half width of 1.5; the height gets no
-    // widening. The absolute value keeps a negative size usable.
-    const float half[3] = {std::abs(mSize.x * scale.x) * 0.5f + radius, std::abs(mSize.y * scale.y) * 0.5f,
-                           std::abs(mSize.z * scale.z) * 0.5f + radius};
+    const Vector3 extents = HoleHalfExtents(t, mSize);
+    const float half[3] = {extents.x, extents.y, extents.z};
     const float yaw = t.eulerAngles().y;
     const float at[3] = {centre.x, centre.y, centre.z};
     dtObstacleRef ref = 0;
@@ -105,8 +135,12 @@
         const Transform& t = *pObstacle.transform();
         const float moved = Vector3::Distance(t.TransformPoint(pObstacle.mCenter), pObstacle.mCarvedCenter);
         const float turned = std::abs(Mathf::DeltaAngle(t.eulerAngles().y, pObstacle.mCarvedYaw));
+        // Scaling about the centre neither moves nor turns the box, so its size is compared as well.
+        // The threshold applies to the shift of a face: size 1 from scale 1 to 1.1 counts as 0.05.
+        const float resized = HoleSizeChange(pObstacle.mRef, HoleHalfExtents(t, pObstacle.mSize));
+        const float sizeLimit = std::max(pObstacle.mMoveThreshold, kSizeNoise);
         // DeltaAngle wraps, so a turn from 359.5 to 0.2 degrees counts as 0.7 and keeps the hole.
-        if (moved <= pObstacle.mMoveThreshold && turned <= 1.0f) return;
+        if (moved <= pObstacle.mMoveThreshold && turned <= 1.0f && resized <= sizeLimit) return;
         pObstacle.mDirty = true;
     }
     if (pObstacle.mRef != 0) pObstacle.Uncarve();
